Tie each layer's kept tile statements to the catalogue record they were built from. Today the records and the statements sit in separate tables. If start-up runs again with a changed record, a statement built from the earlier record is still served for the new one. Every new shape of a layer also reads the same identifiers and property columns out of the Python record again.

Statements should last only as long as their record, and a catalogue layer's texts should be read once, at start-up. An incomplete catalogue record may therefore fail at start-up. The SQL text must not change, and a record that a host substitutes must still be built for the call.

StatementTable holds two maps that know nothing of each other. `records` maps a layer name to the deep copy of its LAYER_CONFIG record taken at start-up, and `statements` maps a flat key of name, tolerance, buffer, limit and exact flag to the finished SQL. A statement is valid only while it matches the record it was built from, yet nothing in the structure expresses that dependency. The code relies on `records` never changing once `statements` has begun to fill.

define_mvt_sql does not guarantee this. It assigns into `state().records` and leaves `state().statements` alone, and the state behind `kept` lives for the rest of the process. Start-up probably runs once in normal service, so this is a latent fault rather than a daily one. It still means that the function filling the table cannot safely be run twice.

Suppose a layer "roads" has the id_col "gid" at the first start-up, and a tile is requested with tolerance 0, buffer 64, limit "5000" and exact true. The statement is stored under ("roads", 0, 64, "5000", true). If start-up then runs again with the id_col "fid", the stored record becomes the new one, the live record compares equal to it, and the lookup finds the old key. The caller gets SQL that names "gid". With the new lines, the second start-up puts a fresh table in place whose "roads" entry has no statements yet, so the same call builds SQL that names "fid".

The second weakness is repeated work. built_from takes the Python record and reads "properties", "table", "id_col" and "geom_col" from it for each shape. If "roads" is next asked for with tolerance 10, limit "2000" and exact false, the key misses and all those texts are fetched again, although the equality test has just established that the record matches the stored one. Each lookup also copies the layer name and the limit into a new tuple, just to search with it.

I therefore make the layer the unit of storage. One entry holds the record copy, a tiles::TileQuery already filled with everything the record decides, and the statements by shape. For the tolerance 10 request, the new code finds the "roads" entry, misses in its shape map, copies the prepared query, sets the four shape fields and calls tile_sql. No Python record is read apart from the comparison. The inner map needs an ordering over StatementShape, which the header does not declare, so I put a small comparator beside the table and compare all four fields with std::tie. The lookup can then use the caller's shape directly, without assembling a key.

A smaller fix would be to clear `statements` in define_mvt_sql. That cures the stale case but keeps the two maps, the flat key and the repeated reading, and the next person to touch `records` has to remember the rule. I also considered keeping statements for records that a host puts in place of the catalogue's. The header promises that such a record is built for the call, and keeping them would raise the question of when to drop them, so I leave that contract as it is.

The equality test has to stay, and it has to stay a comparison by value. A host can replace a record or change it in place, and the deep copy is what reveals either. When the layer is unknown to the table or the record differs, tile_statement reads the query from the record it was given, builds the statement and returns it without storing anything. When the record is equal, its strings are equal too, so building from the texts read at start-up gives the same SQL as building from the live record. Both generate_mvt_sql and the bounding-box tile endpoint go through tile_statement with a LAYER_CONFIG record, and neither needs to change.

Splitting built_from follows from this. One function turns a layer name and a record into a query, and the other applies a shape to a query and returns the Python string. Both the kept path and the built-for-the-call path use the same pair, so they cannot drift apart in the SQL they give. The reading order of the record stays as it is: "properties" first, then "table", "id_col" and "geom_col", so an incomplete substituted record raises the same KeyError as before.

One timing does change. The texts of the catalogue's records are now read in define_mvt_sql, so a catalogue record without "geom_col", for example, fails at start-up instead of at its first tile. I think that is the better moment, and the catalogue's own records are probably always complete. I fill a local table and move it into `state()` only after the loop has finished, so an error halfway through leaves any earlier table whole instead of mixing two catalogues.

A test should pin down that two calls with the same layer and shape return the same string object, and that shapes differing in just one field give separate statements. It should check that a substituted record with another id_col shows up in the SQL at once, and that restoring the original record brings back the kept statement. The start-up case deserves its own check: change a record, run define_mvt_sql again, and expect the new identifier for a shape that had already been served.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace vexa::maptile {
 
@@ -16,29 +17,45 @@
 
 namespace {
 
-/// The statements built so far, by layer and shape, and the catalogue's own records they were
-/// built from.
-struct StatementTable {
-    using Key = std::tuple<std::string, long long, long long, std::string, bool>;
-    std::map<Key, object> statements;
-    std::map<std::string, object> records;
+/// An order of shapes, for lookup: two shapes are the same when all their fields are.
+struct ShapeOrder {
+    bool operator()(const StatementShape& a, const StatementShape& b) const {
+        return std::tie(a.tolerance, a.buffer, a.exact, a.limit) < std::tie(b.tolerance, b.buffer, b.exact, b.limit);
+    }
 };
+
+/// One layer of the catalogue: its own record, the query texts read from that record, and the
+/// statements built from them so far.
+struct LayerStatements {
+    object record;
+    tiles::TileQuery query;
+    std::map<StatementShape, object, ShapeOrder> by_shape;
+};
+
+/// The catalogue's layers by name.
+using StatementTable = std::map<std::string, LayerStatements>;
 
 StatementTable& state() { return kept<StatementTable>(); }
 
-/// The statement of `shape` built from a LAYER_CONFIG record's texts.
-std::string built_from(handle layer_name, handle record, const StatementShape& shape) {
+/// The part of a tile query that a LAYER_CONFIG record decides: the identifiers and the property
+/// columns. The fields of the shape are left empty, for statement_of to set.
+tiles::TileQuery query_of(handle layer_name, handle record) {
     std::vector<std::string> columns;
     for (handle column : item(record, "properties")) columns.push_back(text(column));
-    return tiles::tile_sql({.layer_name = text(layer_name),
-                            .table = text(item(record, "table")),
-                            .id_col = text(item(record, "id_col")),
-                            .geom_col = text(item(record, "geom_col")),
-                            .properties = tiles::join_columns(columns),
-                            .tolerance = shape.tolerance,
-                            .buffer = shape.buffer,
-                            .limit = shape.limit,
-                            .exact_filter = shape.exact});
+    return {.layer_name = text(layer_name),
+            .table = text(item(record, "table")),
+            .id_col = text(item(record, "id_col")),
+            .geom_col = text(item(record, "geom_col")),
+            .properties = tiles::join_columns(columns)};
+}
+
+/// The statement (as text) of a layer's `query` in `shape`.
+object statement_of(tiles::TileQuery query, const StatementShape& shape) {
+    query.tolerance = shape.tolerance;
+    query.buffer = shape.buffer;
+    query.limit = shape.limit;
+    query.exact_filter = shape.exact;
+    return pystr(tiles::tile_sql(query));
 }
 
 long long integer(handle value) { return nb::cast<long long>(value); }
@@ -69,21 +86,27 @@
 
 object tile_statement(handle layer_name, handle record, const StatementShape& shape) {
     StatementTable& table = state();
-    const std::string name = text(layer_name);
-    auto own = table.records.find(name);
-    if (own == table.records.end() || !compare(record, own->second, Py_EQ))
-        return pystr(built_from(layer_name, record, shape));
-    StatementTable::Key key{name, shape.tolerance, shape.buffer, shape.limit, shape.exact};
-    auto found = table.statements.find(key);
-    if (found == table.statements.end())
-        found = table.statements.emplace(key, pystr(built_from(layer_name, record, shape))).first;
+    auto own = table.find(text(layer_name));
+    if (own == table.end() || !compare(record, own->second.record, Py_EQ))
+        return statement_of(query_of(layer_name, record), shape);
+    LayerStatements& layer = own->second;
+    auto found = layer.by_shape.find(shape);
+    if (found == layer.by_shape.end())
+        found = layer.by_shape.emplace(shape, statement_of(layer.query, shape)).first;
     return found->second;
 }
 
 void define_mvt_sql() {
-    // The records as start-up made them: statements built from them are kept.
+    // The records as start-up made them: statements built from them are kept. The table is put in
+    // place whole, so that no statement outlives the record it was built from.
     object copy = nb::module_::import_("copy").attr("deepcopy");
-    for (auto [name, record] : nb::borrow<nb::dict>(bound::LAYER_CONFIG())) state().records[text(name)] = copy(record);
+    StatementTable table;
+    for (auto [name, record] : nb::borrow<nb::dict>(bound::LAYER_CONFIG())) {
+        object own = copy(record);
+        table.insert_or_assign(text(name),
+                               LayerStatements{.record = own, .query = query_of(name, own), .by_shape = {}});
+    }
+    state() = std::move(table);
     object optional_int = nb::module_::import_("typing").attr("Optional")[builtin::int_type()];
     define({.name = "generate_mvt_sql",
             .doc = "Generate MVT SQL with better low-zoom handling.\n\n"
